Salsa20Engine is slow on long inputs. processBytes handles every byte on its own, with a position update and an end-of-block test each time, and the key stream is computed one 64-byte block after another, although the blocks are independent. For bulk data this wastes much of what the processor can do.

Long processBytes calls should do clearly less work per byte. Output, position, block counter and behaviour on overlapping arrays must stay exactly as they are, including when a call starts in the middle of a block or the low counter word carries. The results of salsaCore must not change either.

The loop in processBytes does four things for each byte: it reads keyStream at index, XORs one source byte, advances index modulo 64, and tests whether the block is used up. Only the XOR is real work. Because index is a member that may wrap at any step, the compiler has little chance of turning the loop into wider operations.

The second cost is the key stream itself. When index wraps to 0, the loop advances the counter and calls generateKeyStream for exactly one block. Blocks of Salsa20 differ only in the two counter words of the input, so nothing in block n + 1 depends on the result of block n. Computing them strictly one after another is a choice of this loop, not a demand of the cipher.

I therefore want two changes in processBytes. Bytes go through in runs that stay inside one piece of key stream, so the wrap test happens once per run. Where at least 256 bytes remain and index is 0, the key stream for four blocks is computed side by side, with each state word held four times in one vector.

For the vector I use the vector_size attribute of GCC and Clang. Plain arrays with a small loop in each operation would also be correct, but whether they become vector instructions would depend on the optimisation level. Pack.h already relies on builtins of these two compilers, so the attribute adds no new requirement. On a target without 128-bit registers the compiler splits the operations into narrower ones, and the result is the same.

I do not want a second handwritten copy of the rounds. The 32 assignments in salsaCore are eight repetitions of one pattern, and the comments there already name the index groups, such as (0,4,8,12) and (5,9,13,1). I express that pattern as quarterRound and the eight groups as doubleRound, both templates on the word type. The single-block core and the four-block one then share one schedule, so they cannot drift apart.

doubleRound takes sixteen references, which looks long, but it lets salsaCore keep its named locals x00 to x15. An array filled in a loop would be shorter, yet it might keep the words in memory instead of registers. That matters because SCrypt calls the span form of salsaCore directly with 8 rounds, and that path should not become slower. I expect the compiler to inline both templates there, but this is worth measuring, since I am only inferring it.

The loop header in salsaCore stays as it is, so a rounds value of 0 or below still skips the rounds. The tests call salsaCore with 0 and with -4, and both keep their present meaning. The order of the quarter rounds is also the present one: four column groups, then four row groups, each with rotations 7, 9, 13 and 18.

The delicate part of the group is the counter. Each lane needs its own 64-bit block number, split into words 8 and 9. I form counter + lane in 64 bits first and split afterwards. With a counter of 0xFFFFFFFE, the four lanes get low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and high words 0, 0, 1 and 1. Adding the lane number to the low word alone would lose the carry in the last two lanes. After the group the counter is 0x100000002, which is where four single steps also arrive.

advanceCounter(diff) already adds in unsigned 64-bit arithmetic, so moving on by four blocks at once carries and wraps like single steps. processBytes now depends on that property, so I record it in a comment there.

Take a call of 1000 bytes with index 60 and counter 0. Today the loop runs 1000 times and builds blocks 1 to 16 one by one, ending with index 36 and counter 16. In the new form the first 4 bytes finish block 0, and 996 bytes remain at index 0. Three groups cover 768 bytes and move the counter from 1 to 13. The remaining 228 bytes take three full blocks and a run of 36, so index is again 36 and the counter again 16. There are five single-block computations and three group computations instead of sixteen single ones.

That example also shows a small waste. Block 1 is built into keyStream when block 0 runs out, and the first group then computes it again. Avoiding this would mean leaving keyStream stale and remembering that fact. I prefer the simple rule that keyStream holds the block at the current counter whenever processBytes returns, so that the next call can start from it. For the same reason the group branch rebuilds keyStream once after its last group. An input of 255 bytes never enters that branch and simply goes through in runs of at most 64.

Overlapping arrays need care, because the present comment promises the result of the one-byte form. If in and out are the same array and outOff is inOff + 1, each written byte becomes the next source byte: the first output is k0 ^ b0 and the second is k1 ^ k0 ^ b0. XORing whole words would break this for short distances. I keep the XOR as an ascending loop over bytes, which gives exactly those values. The compiler may still widen it when it can establish that the ranges do not interfere.

The checks on the arrays and on the byte limit come before the loop, and the whole length is counted there, so the new code has nothing to add for either. The group path does place the expanded state and 256 bytes of key stream on the stack. I clear those buffers with secureWipe once they are no longer needed, which costs a little per group and should be included in any measurement.

A test should compare one long processBytes call with returnByte over the same data, for lengths around 255, 256, 257 and 1000 and for start positions 0, 1, 60 and 63. It should check getPosition afterwards and process a few more bytes, to show that keyStream is right after a group. Further cases should start a group just below a low counter word of 0xFFFFFFFF, run with a reduced number of rounds, and use the same array for input and output at distances 0, 1 and 64. Any error in a lane's counter shows up as a mismatch there, whereas one in the order of the rounds would change both sides alike, since they share doubleRound.

@@ -3,10 +3,13 @@
  * current block, with index as the next unused byte. The state holds constants in words 0, 5, 10
  * and 15, the key in 1–4 and 11–14, the IV in 6 and 7, and the block counter in 8 and 9. init sets
  * key and IV, then calls reset, which zeroes position, counter and byte count and makes block 0.
- * Processing and skipping then only move counter and index and rebuild the block; processed bytes
+ * Processing and skipping then only move counter and index and rebuild the block, except that long
+ * runs in processBytes take their key stream four blocks at a time, past keyStream. Processed bytes
  * are counted in cW0–cW2, skipped ones are not.
  */
 #include "encengine/kdfalt/Salsa20Engine.h"
+
+#include <algorithm>
 
 #include "encengine/foundation/Exceptions.h"
 #include "encengine/foundation/KeyParameter.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// Lanes holds the same state word of LANES consecutive blocks; its operators work on all of them at
+// once. It is a vector type of GCC and Clang, the compilers that Pack.h needs as well.
+constexpr int LANES = 4;
+constexpr int GROUP_BYTES = 64 * LANES;
+typedef std::uint32_t Lanes __attribute__((vector_size(4 * LANES)));
+
+inline Lanes rotl32(Lanes v, int n) noexcept {
+    return (v << n) | (v >> (32 - n));
+}
+
 constexpr std::uint32_t rotl32(std::uint32_t v, int n) noexcept {
     return std::rotl(v, n);
 }
@@ -27,6 +40,57 @@
 }
 
 const char* const reducePastZero = "attempt to reduce counter past zero.";
+
+// Word is std::uint32_t for one block, or Lanes for a group of blocks.
+template <typename Word>
+inline void quarterRound(Word& a, Word& b, Word& c, Word& d) noexcept {
+    b ^= rotl32(a + d, 7);
+    c ^= rotl32(b + a, 9);
+    d ^= rotl32(c + b, 13);
+    a ^= rotl32(d + c, 18);
+}
+
+template <typename Word>
+inline void doubleRound(Word& x00, Word& x01, Word& x02, Word& x03, Word& x04, Word& x05,
+                        Word& x06, Word& x07, Word& x08, Word& x09, Word& x10, Word& x11,
+                        Word& x12, Word& x13, Word& x14, Word& x15) noexcept {
+    // Column round.
+    quarterRound(x00, x04, x08, x12);
+    quarterRound(x05, x09, x13, x01);
+    quarterRound(x10, x14, x02, x06);
+    quarterRound(x15, x03, x07, x11);
+    // Row round.
+    quarterRound(x00, x01, x02, x03);
+    quarterRound(x05, x06, x07, x04);
+    quarterRound(x10, x11, x08, x09);
+    quarterRound(x15, x12, x13, x14);
+}
+
+// Writes the key stream of LANES consecutive blocks, the first one at the given counter.
+void generateGroup(int rounds, const std::array<std::uint32_t, 16>& state, std::uint64_t counter,
+                   std::array<std::int8_t, GROUP_BYTES>& output) noexcept {
+    Lanes input[16];
+    for (std::size_t w = 0; w < 16; ++w)
+        input[w] = Lanes{state[w], state[w], state[w], state[w]};
+    // Added in 64 bits before the split, so a carry reaches word 9 of just the lanes it concerns.
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+        input[8][lane] = static_cast<std::uint32_t>(counter + lane);
+        input[9][lane] = static_cast<std::uint32_t>((counter + lane) >> 32);
+    }
+    Lanes x[16];
+    std::copy(input, input + 16, x);
+    for (int i = rounds; i > 0; i -= 2) {
+        doubleRound(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11],
+                    x[12], x[13], x[14], x[15]);
+    }
+    for (std::size_t w = 0; w < 16; ++w) {
+        x[w] += input[w];
+        for (std::size_t lane = 0; lane < LANES; ++lane)
+            Pack::storeLE32(x[w][lane], output.data() + 64 * lane + 4 * w);
+    }
+    secureWipe(input, sizeof input);
+    secureWipe(x, sizeof x);
+}
 
 }  // namespace
 
@@ -125,16 +189,36 @@
         throw MaxBytesExceededException("2^70 byte limit per IV would be exceeded; Change IV");
     }
 
-    // Byte by byte in ascending order, so that overlapping in and out behave as the
-    // one-byte form would.
     const std::int8_t* src = in.data() + inOff;
     std::int8_t* dst = out.data() + outOff;
-    for (int i = 0; i < len; ++i) {
-        dst[i] = static_cast<std::int8_t>(keyStream[static_cast<std::size_t>(index)] ^ src[i]);
-        index = (index + 1) & 63;
-        if (index == 0) {
-            advanceCounter();
+    int left = len;
+    // Each run goes byte by byte in ascending order, so that overlapping in and out behave as the
+    // one-byte form would.
+    const auto xorRun = [&](const std::int8_t* key, int count) {
+        for (int i = 0; i < count; ++i) dst[i] = static_cast<std::int8_t>(key[i] ^ src[i]);
+        src += count;
+        dst += count;
+        left -= count;
+    };
+    while (left > 0) {
+        if (index == 0 && left >= GROUP_BYTES) {
+            // Groups do not use keyStream; it is rebuilt once, for the block after the last group.
+            std::array<std::int8_t, GROUP_BYTES> group;
+            do {
+                generateGroup(rounds, engineState, static_cast<std::uint64_t>(getCounter()), group);
+                xorRun(group.data(), GROUP_BYTES);
+                advanceCounter(LANES);
+            } while (left >= GROUP_BYTES);
+            secureWipe(group.data(), sizeof group);
             generateKeyStream(keyStream);
+        } else {
+            const int count = std::min(left, 64 - index);
+            xorRun(keyStream.data() + index, count);
+            index = (index + count) & 63;
+            if (index == 0) {
+                advanceCounter();
+                generateKeyStream(keyStream);
+            }
         }
     }
     return len;
@@ -219,6 +303,7 @@
 }
 
 void Salsa20Engine::advanceCounter(std::int64_t diff) {
+    // Carries and wraps as diff single steps would; processBytes relies on it for its groups.
     setCounter(static_cast<std::uint64_t>(getCounter()) + static_cast<std::uint64_t>(diff));
 }
 
@@ -324,40 +409,8 @@
     // Each pass is one column round and one row round, so 20 rounds take ten passes. With rounds 0
     // the loop is skipped and each output word is twice its input word.
     for (int i = rounds; i > 0; i -= 2) {
-        // Column round: quarter rounds on (0,4,8,12), (5,9,13,1), (10,14,2,6), (15,3,7,11).
-        x04 ^= rotl32(x00 + x12, 7);
-        x08 ^= rotl32(x04 + x00, 9);
-        x12 ^= rotl32(x08 + x04, 13);
-        x00 ^= rotl32(x12 + x08, 18);
-        x09 ^= rotl32(x05 + x01, 7);
-        x13 ^= rotl32(x09 + x05, 9);
-        x01 ^= rotl32(x13 + x09, 13);
-        x05 ^= rotl32(x01 + x13, 18);
-        x14 ^= rotl32(x10 + x06, 7);
-        x02 ^= rotl32(x14 + x10, 9);
-        x06 ^= rotl32(x02 + x14, 13);
-        x10 ^= rotl32(x06 + x02, 18);
-        x03 ^= rotl32(x15 + x11, 7);
-        x07 ^= rotl32(x03 + x15, 9);
-        x11 ^= rotl32(x07 + x03, 13);
-        x15 ^= rotl32(x11 + x07, 18);
-        // Row round: quarter rounds on (0,1,2,3), (5,6,7,4), (10,11,8,9), (15,12,13,14).
-        x01 ^= rotl32(x00 + x03, 7);
-        x02 ^= rotl32(x01 + x00, 9);
-        x03 ^= rotl32(x02 + x01, 13);
-        x00 ^= rotl32(x03 + x02, 18);
-        x06 ^= rotl32(x05 + x04, 7);
-        x07 ^= rotl32(x06 + x05, 9);
-        x04 ^= rotl32(x07 + x06, 13);
-        x05 ^= rotl32(x04 + x07, 18);
-        x11 ^= rotl32(x10 + x09, 7);
-        x08 ^= rotl32(x11 + x10, 9);
-        x09 ^= rotl32(x08 + x11, 13);
-        x10 ^= rotl32(x09 + x08, 18);
-        x12 ^= rotl32(x15 + x14, 7);
-        x13 ^= rotl32(x12 + x15, 9);
-        x14 ^= rotl32(x13 + x12, 13);
-        x15 ^= rotl32(x14 + x13, 18);
+        doubleRound(x00, x01, x02, x03, x04, x05, x06, x07, x08, x09, x10, x11, x12, x13, x14,
+                    x15);
     }
 
     // Each word is read from input before the same index of x is written, so x may be input.
